The half-rate mono converter accepts 2, 3 or 4 byte samples and any number of channels, but its tests cover little of that. Gain is measured with 16-bit mono only, continuity between calls with 16-bit stereo only, and no test goes beyond two channels. Nothing checks that a call writes no more than half as many samples as it got frames.

Please extend the tests to every sample size, to mono, stereo and six channels, to constant negative levels, to calls of a single pair of frames, and to output length. Existing checks must stay, and the converter itself should not change.

The header sets a fairly wide contract. Convert takes an even number of frames, some number of channels and 2, 3 or 4 bytes per sample, and it produces frames / 2 mono samples. The AAC encoder passes its own channels_ and bytes_per_sample straight through, so the layout is decided at run time by whoever configures the encoder. The tests should therefore vary the layout as freely as that caller can.

At present they do not. PassesWhatTheHalfRateCarriesAndStopsTheRest builds its input with Pcm(8192, 1, 2, Sine(c.hz)), which is mono with 16-bit samples. CarriesItsHistoryFromOneCallToTheNext uses Pcm(4096, 2, 2, Sine(3000.0)), which is stereo with 16-bit samples. Only AveragesTheChannelsOfEverySampleSize loops over 2, 3 and 4 bytes, and its inputs have two channels. The sample size is a template parameter of the private ConvertSamples, so each size is its own instantiation and deserves to be run in more than one test.

The biggest gap is the channel count. With one or two channels, a converter that averaged just the first two channels, or that divided by two whenever there was more than one, would satisfy every existing expectation. I want a test in which a single channel carries a level and the others are silent, repeated with each channel as the live one. The settled output must then be the level divided by the channel count, whichever channel is live. That pins down the divisor, the equal weighting and the step from frame to frame together.

A concrete input shows the difference. Take six 16-bit channels with 0.6 on channel 5 alone. Pcm scales 0.6 by 32767 and stores 19660, and the mean over six channels is about 3276.7, which is 0.1 of full scale. The correct output settles at 0.1. A converter that divided by two would give about 0.3, and one that stopped after the second channel would give 0. Today no test feeds such an input, so both mistakes would go unnoticed.

I choose one, two and six channels. One and two are the ordinary cases, and six is a common surround layout that is not a power of two, so a shift in place of a division would not pass by luck. For the level I use 0.6 with a tolerance of 2e-4. The existing check at 0.5 allows 1e-4 for the filter's gain at zero frequency and for quantization together. At 0.6 the same relative error is slightly larger, so keeping 1e-4 would demand more than the present checks establish.

For the gain test I loop over the sample sizes inside the loop over frequencies and keep the limits as they are. The filter works on mono floats, so its response should not depend on how the samples were stored, and finer samples only reduce quantization noise. At 15000 Hz, for example, an input amplitude of 0.5 has an RMS of about 0.354, and the limit of 0.001 leaves about 0.00035 for the output. That limit now applies to 24-bit and 32-bit input as well. The failure message gains the sample size, because the frequency alone would no longer identify the case.

I leave that test at one channel. Multiplying frequencies, sizes and channel counts would add many runs that say the same thing, since averaging happens before the filter and the new channel test covers it directly.

Negative input is covered indirectly today. The opposite-phase test shows that equal and opposite samples cancel, and the constant test uses 0.25 and 0.75, both positive. Gain is derived from an RMS, which has no sign. I add the mirrored constant, -0.25 and -0.75, with an expected result of -0.5 and the same tolerance of 1e-4. If sign extension ever breaks for one sample size, this check states the wrong level plainly, whereas the cancelling case would only report that something was left over.

Next is continuity. The existing test cuts 16-bit stereo input into pieces and expects exact equality with a single long call. I keep it untouched and add the extreme case beside it: every call gets exactly one pair of frames, for all three sample sizes and all three channel counts. A pair is 2 * channels * bytes long, so 4 bytes for 16-bit mono and 48 bytes for 32-bit input with six channels. With 512 frames that makes 256 calls per layout, each returning one sample, and the history has to survive all of them. Exact comparison is still right, because the header promises one continuous signal and the same samples pass through the same filter in the same order.

The output length belongs in the Convert helper, since every test goes through it. Today the helper allocates exactly frames / 2 floats, so a write beyond the end would be undefined behaviour that a plain build may not notice. I allocate one more element, fill the vector with 2.0, which lies outside the documented range of -1.0 to 1.0, and expect the last element to be unchanged after the call. The helper then drops that element, so callers receive the same length as before. For a single pair the buffer holds two floats, of which only the first may change. The same fill also means that an unwritten sample would appear as 2.0 rather than as a plausible zero.

The sizes and channel counts are needed by several tests, so I name them once near kRate instead of repeating the literal list. AveragesTheChannelsOfEverySampleSize then takes its sizes from the same place. I considered a parameterized gtest fixture, but these tests already loop over their cases and put the case in the message, and following that style keeps the file uniform and leaves the existing test names alone.

None of this needs a new header or a change to the converter. The new expectations follow from its documented contract and from the gain and decoding that the current checks already establish. The additional inputs are short, so the extra loops should cost little time. What I still have to check, by running the suite, is that the implementation handles six channels as the header says.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The sample sizes that the converter takes, in bytes, and the channel counts to try them with.
+constexpr int kSampleSizes[] = {2, 3, 4};
+constexpr int kChannelCounts[] = {1, 2, 6};
 
 // Interleaved little-endian PCM: `tone(channel, frame)` in -1.0 .. 1.0 at `bytes` per sample.
 template <typename Tone>
@@ -29,8 +32,12 @@
 std::vector<float> Convert(HalfRateMonoConverter* converter, const std::vector<uint8_t>& pcm,
                            int channels, int bytes) {
   const int frames = static_cast<int>(pcm.size()) / (channels * bytes);
-  std::vector<float> out(static_cast<size_t>(frames / 2));
+  // One element more than the converter may fill, holding a value outside the output's range.
+  constexpr float kUntouched = 2.0f;
+  std::vector<float> out(static_cast<size_t>(frames / 2) + 1, kUntouched);
   converter->Convert(pcm.data(), frames, channels, bytes, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "more than " << frames / 2 << " samples written";
+  out.pop_back();
   return out;
 }
 
@@ -58,16 +65,18 @@
       {20000.0, 0.0, 0.001},
   };
   for (const auto& c : cases) {
-    HalfRateMonoConverter converter;
-    const std::vector<float> out = Convert(&converter, Pcm(8192, 1, 2, Sine(c.hz)), 1, 2);
-    const double gain = SettledRms(out) / (0.5 / std::sqrt(2.0));
-    EXPECT_GE(gain, c.low_gain) << c.hz;
-    EXPECT_LE(gain, c.high_gain) << c.hz;
+    for (int bytes : kSampleSizes) {
+      HalfRateMonoConverter converter;
+      const std::vector<float> out = Convert(&converter, Pcm(8192, 1, bytes, Sine(c.hz)), 1, bytes);
+      const double gain = SettledRms(out) / (0.5 / std::sqrt(2.0));
+      EXPECT_GE(gain, c.low_gain) << c.hz << " Hz, " << bytes << " bytes";
+      EXPECT_LE(gain, c.high_gain) << c.hz << " Hz, " << bytes << " bytes";
+    }
   }
 }
 
 TEST(HalfRateMonoConverterTest, AveragesTheChannelsOfEverySampleSize) {
-  for (int bytes : {2, 3, 4}) {
+  for (int bytes : kSampleSizes) {
     HalfRateMonoConverter opposite;
     // Left and right cancel out.
     const std::vector<float> silent = Convert(
@@ -82,6 +91,29 @@
         &constant, Pcm(1024, 2, bytes, [](int channel, int) { return channel == 0 ? 0.25 : 0.75; }),
         2, bytes);
     EXPECT_NEAR(half.back(), 0.5, 1e-4) << bytes;
+
+    // The same levels below zero keep their sign.
+    HalfRateMonoConverter below;
+    const std::vector<float> minus_half = Convert(
+        &below, Pcm(1024, 2, bytes, [](int channel, int) { return channel == 0 ? -0.25 : -0.75; }),
+        2, bytes);
+    EXPECT_NEAR(minus_half.back(), -0.5, 1e-4) << bytes;
+  }
+}
+
+// A level on one channel alone comes out divided by the channel count, whichever channel it is.
+TEST(HalfRateMonoConverterTest, GivesEveryChannelTheSameWeight) {
+  for (int bytes : kSampleSizes) {
+    for (int channels : kChannelCounts) {
+      for (int live = 0; live < channels; ++live) {
+        const auto level = [live](int channel, int) { return channel == live ? 0.6 : 0.0; };
+        HalfRateMonoConverter converter;
+        const std::vector<float> out =
+            Convert(&converter, Pcm(1024, channels, bytes, level), channels, bytes);
+        EXPECT_NEAR(out.back(), 0.6 / channels, 2e-4)
+            << "channel " << live << " of " << channels << ", " << bytes << " bytes";
+      }
+    }
   }
 }
 
@@ -105,5 +137,25 @@
   EXPECT_EQ(got, expected);
 }
 
+// The shortest input that gives a sample, one pair of frames, again and again in each layout.
+TEST(HalfRateMonoConverterTest, TakesOnePairOfFramesAtATime) {
+  for (int bytes : kSampleSizes) {
+    for (int channels : kChannelCounts) {
+      const std::vector<uint8_t> pcm = Pcm(512, channels, bytes, Sine(3000.0, 0.1));
+      HalfRateMonoConverter whole;
+      const std::vector<float> expected = Convert(&whole, pcm, channels, bytes);
+      HalfRateMonoConverter pairs;
+      std::vector<float> got;
+      const size_t pair = static_cast<size_t>(2 * channels * bytes);
+      for (size_t at = 0; at < pcm.size(); at += pair) {
+        const std::vector<uint8_t> part(pcm.begin() + at, pcm.begin() + at + pair);
+        const std::vector<float> out = Convert(&pairs, part, channels, bytes);
+        got.insert(got.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(got, expected) << channels << " channels, " << bytes << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral
